The choice of which fault a missing table raises sits in a separate helper, although requireTable is the only place that needs it. A reader has to follow the fault number through two functions to learn what is thrown. Make that decision readable in requireTable itself, with the same faults as today.

requireTable looks a table up by name and, when findTable gives null, throws whatever tableNotFound returns. That helper receives the same name and number, compares the number with 3078, and returns either inputTableNotFound or tableDefNotFound. It sits in the unnamed namespace, so no other source file can call it, and requireTable is its one caller. The parameter is called faultNumber in one function and number in the other, and the comment about which operations pass which number stands away from the function that those operations call.

I move the decision into requireTable. When the table is found, the function returns it at once, and what remains is the choice between two throws. The comment moves with the comparison, so the meaning of faultNumber is explained where the parameter arrives. Replacing the number with an enum would express the choice better, but requireTable is a member function, so its declaration and every call would have to change too. That is more than this cleanup needs, and the int parameter stays.

The results are the same for both kinds of caller. Take a name "Orders" that findTable does not find. With faultNumber 3078, the present lines throw inputTableNotFound("Orders", Wording::Jet), and so do the new ones. With 3265, both throw tableDefNotFound("Orders"). Any number other than 3078 still falls through to tableDefNotFound, because the comparison is unchanged. When findTable returns a pointer, the caller still gets a reference to that same CatalogTable, and the number is not looked at.

No call needs to change, since the signature is untouched. A test worth having asks for a missing table once through a row read and once through a schema operation such as deleteTable, and expects fault numbers 3078 and 3265 respectively. Those expectations hold before and after the change, so such a test guards against swapping the two branches.

@@ -120,14 +120,6 @@
     return maps;
 }
 
-Fault tableNotFound(const std::string& name, int number) {
-    // Row reads, appends and updates pass 3078 and get inputTableNotFound; callers passing any
-    // other number, 3265 here, get tableDefNotFound.
-    if (number == 3078)
-        return faults::inputTableNotFound(name, faults::Wording::Jet);
-    return faults::tableDefNotFound(name);
-}
-
 }  // namespace
 
 JetWriter::JetWriter(std::string hostPath, std::string displayPath)
@@ -210,9 +202,13 @@
 
 const CatalogTable& JetWriter::requireTable(const std::string& name, int faultNumber) {
     const CatalogTable* table = findTable(name);
-    if (!table)
-        throw tableNotFound(name, faultNumber);
-    return *table;
+    if (table)
+        return *table;
+    // Row reads, appends and updates pass 3078 and get inputTableNotFound; callers passing any
+    // other number, 3265 here, get tableDefNotFound.
+    if (faultNumber == 3078)
+        throw faults::inputTableNotFound(name, faults::Wording::Jet);
+    throw faults::tableDefNotFound(name);
 }
 
 TableWriter& JetWriter::tableWriter(const CatalogTable& table) {
